When a reply is damaged, the bus library returns ZB_ERR_COMMUNICATION and the debug output never says why. An id with invalid size bits, a payload that is too long, a wrong checksum, a reply that breaks off and one that trickles in past the time limit all look alike, so a user has to decode the raw bytes by hand. At packet verbosity (2), please write one line for each such refused reply that gives the reason and the values behind it. Complete silence needs no new line. Return values, draining and the receive-side reset must stay as they are.

The state machine knows exactly what went wrong at the moment it refuses a byte, and then throws that knowledge away. startPacket, storePayload and finishPacket each return a plain false, parseByte passes it on, and zbParseReturnData turns it into framingError, which only calls zbReceiveErrorHandler with draining and records the status. By then an invalid id, an oversized payload and a checksum mismatch are all the same ZB_ERR_COMMUNICATION.

The receive loop has two further ways to refuse a reply. If zbBDRead returns 0, the loop calls the error handler without draining and writes a fixed text at verbosity 3 that says only that reading a byte failed. That text is the same whether no byte came or the reply stopped in the middle. If the clock passes the limit, the loop drains and returns without a word of its own.

The debug facility already distinguishes verbosity 2 for packets from verbosity 3 for bytes. A refused reply is an event about a packet, so its reason belongs at verbosity 2. Somebody who watches a drive with a bad cable can then leave the byte dump off and still learn whether the checksum is failing or the replies are cut short.

The status itself cannot carry the reason. The ZB_ bits are the public interface, and callers compare the whole value with ZB_OK or expect exactly ZB_ERR_COMMUNICATION. A new bit would have to be declared in a header and would change what those callers get. The debug stream is the place where more detail harms nobody.

I introduce an internal enumeration, Fault, with one value per reason and None for a reply that is good so far. The parser functions return it in place of bool, so the reason is named on the very line that detects it. The two timing reasons, TimeLimit and Silence, belong to the same enumeration although the parser never returns them, because the loop reports them through the same function.

There is a smaller alternative. Today each failing state has only one way to fail, so I could keep the bool results and derive the reason from receiveState afterwards. I decide against it, because that mapping is an unwritten assumption: as soon as one state gained a second check, the debug output would quietly report the wrong reason. An explicit return value costs a few changed return statements and cannot drift like that.

The order of the steps matters most. The fields worth printing, such as the received checksum, the running checksum and the receive state, live in BusState, and zbReceiveErrorHandler exists to reset the receive side. The report therefore has to come before the handler. refuseReply, which takes the place of framingError, fixes this order in one function, and the time-limit branch uses it too, since it needs the same draining handler and the same recorded status. A useful side effect is that the line appears before the drain, which may take up to drainLimitMs.

The silent branch cannot share refuseReply, because it must not drain: the line has just been silent for a full read time-out. It calls reportFault directly, ahead of its existing handler call, and only if bytesHeard is above 0. With no byte at all there is no reply to refuse, and the existing verbosity 3 text already covers that case. The same branch is taken when the port disappears in the middle of a reply, since zbBDRead returns 0 there as well. The line then says silence, which is what the loop observes.

A first example is a reply that starts with the bytes 25 03 03 in hexadecimal and then stops. Id 37 has the variable-size bit set, so the second byte is the size and the third is the address, and the state machine then waits for payload. Today the result is ZB_ERR_COMMUNICATION plus the generic read failure at verbosity 3. With the new code the status is the same, and verbosity 2 shows "! refused: silence after 3 bytes, expecting payload".

A second example is the byte sequence 00 00 12 34. Id 0 implies no payload, so the address is followed directly by the checksum. CRC-16/ARC starts at 0 and stays 0 over zero bytes, so runningChecksum is 0, while receivedChecksum becomes 0x1234. finishPacket returns false today, and nothing records the two numbers. With the new code the line reads "! refused unknown cmdid (id=0, addr=0, payload=0): checksum 1234, expected 0000", and the status is still ZB_ERR_COMMUNICATION.

The single byte 0x26 is the shortest case. Its size bits are 6, so startPacket takes the default branch and the report names id 38. The size and the address of that packet are never read, so I print neither; whatever the record holds there would come from an earlier reply. For an oversized payload both are known. If the size byte announces 200, the first 120 payload bytes are still accepted and the 121st is refused, as now, and the line shows payload=200 together with the limit of 120. I do not move that check forward to the size byte, because that would change which byte fails.

The time-limit case has one subtlety. The loop counts the byte in bytesHeard before it compares the clock, and it returns before handing that byte to the parser. The printed count therefore includes a byte that the state machine has not consumed, and the expected field is the one that this byte would have filled. That is still the most helpful information, but it deserves a comment beside the message.

I give these lines a marker of their own, an exclamation mark, so that a refused reply cannot be mistaken for an accepted one when somebody searches the output. The line depends only on the existing threshold and stream, so with debug output off nothing is written. The comments that promise a return of false have to change along with the return type, and the opening comment of the file should mention that the reason is written before the reset.

A test should set a stream at threshold 2 and feed the three parser failures through zbParseReturnData, checking both the unchanged status and the reason with its numbers. The checksum case is the most valuable one, because it would print reset values if the report ever moved behind the handler. Beyond that, a reply cut off after three bytes should produce the silence line, and a line with no byte at all should produce no refusal.

@@ -4,7 +4,8 @@
  * device's transmit buffer and sends it all at once on finish. zbReceiveReturnPacket reads bytes
  * until parseByte's state machine marks a packet complete, within the read time-out plus
  * longestReply. A framing, checksum or timing error goes through zbReceiveErrorHandler, which
- * resets the receive side and sets packetComplete.
+ * resets the receive side and sets packetComplete. Before that, the debug output gives the reason
+ * why a damaged reply is refused, while the fields it prints still hold that reply.
  */
 #include "packet.h"
 
@@ -110,63 +111,124 @@
             return; // silent for one read time-out, or the port is gone
 }
 
-ZbStatus framingError(ZbHandle handle)
-{
+// Why a reply is refused; None while it is good so far.
+enum class Fault {
+    None,
+    InvalidId,      // the size bits of the id are invalid
+    PayloadTooLong, // a byte beyond the packet buffer
+    WrongChecksum,
+    TimeLimit, // still incomplete when the time for the whole reply is over
+    Silence,   // broke off after at least one byte
+};
+
+// The part of a packet that the state machine takes the next byte for.
+const char *expectedField(std::uint32_t receiveState)
+{
+    switch (receiveState) {
+    case ReceiveCommandId:
+        return "id";
+    case ReceivePayloadSize:
+        return "payload size";
+    case ReceiveAddress:
+        return "address";
+    case ReceivePayload:
+        return "payload";
+    default:
+        return "checksum";
+    }
+}
+
+// Has to run before zbReceiveErrorHandler, which resets the fields printed here.
+void reportFault(ZbHandle handle, const BusState &bus, Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::InvalidId:
+        // Size and address of this packet were never read.
+        zbDebug(handle, 2, "! refused: id %d has invalid size bits\n", bus.receivedCommandId);
+        break;
+    case Fault::PayloadTooLong:
+        zbDebug(handle, 2, "! refused %s (id=%d, addr=%d, payload=%d): more than %d payload bytes\n",
+                cmdidToStr(bus.receivedCommandId), bus.receivedCommandId, bus.receivedAddress,
+                bus.expectedPayloadSize, ZB_MAX_PAYLOAD);
+        break;
+    case Fault::WrongChecksum:
+        zbDebug(handle, 2, "! refused %s (id=%d, addr=%d, payload=%d): checksum %04x, expected %04x\n",
+                cmdidToStr(bus.receivedCommandId), bus.receivedCommandId, bus.receivedAddress,
+                bus.expectedPayloadSize, bus.receivedChecksum, bus.runningChecksum);
+        break;
+    case Fault::TimeLimit:
+        // The last byte counted came too late and was not parsed any more.
+        zbDebug(handle, 2, "! refused: time limit reached after %d bytes, expecting %s\n", bus.bytesHeard,
+                expectedField(bus.receiveState));
+        break;
+    case Fault::Silence:
+        zbDebug(handle, 2, "! refused: silence after %d bytes, expecting %s\n", bus.bytesHeard,
+                expectedField(bus.receiveState));
+        break;
+    }
+}
+
+// Reports the fault, then drains the line and resets the receive side.
+ZbStatus refuseReply(ZbHandle handle, const BusState &bus, Fault fault)
+{
+    reportFault(handle, bus, fault);
     return recordStatus(handle, zbReceiveErrorHandler(handle, true));
 }
 
-// Returns false for an id whose size bits are invalid.
-bool startPacket(BusState &bus, std::uint8_t cmdid)
+// InvalidId for an id whose size bits are invalid.
+Fault startPacket(BusState &bus, std::uint8_t cmdid)
 {
     bus.receivedCommandId = cmdid;
     switch (cmdid & payloadBits) {
     case payloadNone:
         bus.expectedPayloadSize = 0;
         bus.receiveState = ReceiveAddress;
-        return true;
+        return Fault::None;
     case payloadTwoBytes:
         bus.expectedPayloadSize = 2;
         bus.receiveState = ReceiveAddress;
-        return true;
+        return Fault::None;
     case payloadVariable:
         bus.expectedPayloadSize = payloadSizeUnknown;
         bus.receiveState = ReceivePayloadSize;
-        return true;
+        return Fault::None;
     default:
-        return false;
-    }
-}
-
-// Returns false for a byte beyond the packet buffer. The announced size is not looked at before: a reply that is too
+        return Fault::InvalidId;
+    }
+}
+
+// PayloadTooLong for a byte beyond the packet buffer. The announced size is not looked at before: a reply that is too
 // long fails at its 121st byte.
-bool storePayload(BusState &bus, std::uint8_t byte)
+Fault storePayload(BusState &bus, std::uint8_t byte)
 {
     if (bus.payloadIndex >= ZB_MAX_PAYLOAD)
-        return false;
+        return Fault::PayloadTooLong;
     bus.packetBuffer[bus.payloadIndex++] = byte;
     // A fixed size of 2 ends the payload at its second byte; a variable size uses the size byte
     // read earlier.
     if (bus.payloadIndex >= bus.expectedPayloadSize)
         bus.receiveState = ReceiveChecksumFirst;
-    return true;
-}
-
-// Returns false if the checksum is wrong.
-bool finishPacket(BusState &bus, std::uint8_t byte)
+    return Fault::None;
+}
+
+// WrongChecksum leaves both checksums in place for the report.
+Fault finishPacket(BusState &bus, std::uint8_t byte)
 {
     // The first checksum byte becomes the high byte, so bytes 12 then 34 give 0x1234, which is
     // compared with the running register.
     bus.receivedChecksum = static_cast<std::uint16_t>((bus.receivedChecksum << 8) | byte);
     if (bus.receivedChecksum != bus.runningChecksum)
-        return false;
+        return Fault::WrongChecksum;
     bus.packetComplete = 1;
     bus.payloadIndex = 0;
     bus.runningChecksum = 0;
     bus.receiveState = ReceiveCommandId;
-    return true;
-}
-
-bool parseByte(BusState &bus, std::uint8_t byte)
+    return Fault::None;
+}
+
+Fault parseByte(BusState &bus, std::uint8_t byte)
 {
     // Checksum bytes are not fed to the CRC, so runningChecksum ends as the value over the id
     // through the payload.
@@ -178,19 +240,19 @@
     case ReceivePayloadSize:
         bus.expectedPayloadSize = byte;
         bus.receiveState = ReceiveAddress;
-        return true;
+        return Fault::None;
     case ReceiveAddress:
         bus.receivedAddress = byte;
         // A zero-size packet goes straight to the checksum, since payloadIndex is 0 at a packet's
         // start; with a size of 3 it goes to ReceivePayload.
         bus.receiveState = bus.expectedPayloadSize <= bus.payloadIndex ? ReceiveChecksumFirst : ReceivePayload;
-        return true;
+        return Fault::None;
     case ReceivePayload:
         return storePayload(bus, byte);
     case ReceiveChecksumFirst:
         bus.receivedChecksum = byte;
         bus.receiveState = ReceiveChecksumSecond;
-        return true;
+        return Fault::None;
     default:
         return finishPacket(bus, byte);
     }
@@ -238,6 +300,8 @@
     do {
         std::uint8_t byte = 0;
         if (!zbBDRead(bus->deviceHandle, &byte)) {
+            if (bus->bytesHeard > 0) // without any byte there is no reply to refuse
+                reportFault(handle, *bus, Fault::Silence);
             // No drain here: the line has just been silent for a full read time-out.
             zbReceiveErrorHandler(handle, false);
             zbDebug(handle, 3, "  zbRawCommand RX read byte failed\n");
@@ -247,7 +311,7 @@
         ++bus->bytesHeard;
         // Noise that trickles in would restart the wait with every byte, for minutes.
         if (std::chrono::steady_clock::now() > limit)
-            return recordStatus(handle, zbReceiveErrorHandler(handle, true));
+            return refuseReply(handle, *bus, Fault::TimeLimit);
         const ZbStatus status = zbParseReturnData(handle, byte);
         if (status != ZB_OK)
             return recordStatus(handle, status);
@@ -266,7 +330,8 @@
     // packet or after an error.
     bus->packetComplete = 0;
     bus->previousReceiveState = bus->receiveState;
-    return parseByte(*bus, byte) ? recordStatus(handle, ZB_OK) : framingError(handle);
+    const Fault fault = parseByte(*bus, byte);
+    return fault == Fault::None ? recordStatus(handle, ZB_OK) : refuseReply(handle, *bus, fault);
 }
 
 ZbStatus zbReceiveErrorHandler(ZbHandle handle, bool drain)
